Several of the deadline-mode scenarios run a routine without checking much of what it returns. A result that is wrong in the same way in both modes can therefore pass. Most of the number-parsing results and the last heap allocation are never compared with an expected value, the string copy uses one repeated letter, and the string compare checks one ordering.

Please make the string copy, divide, compare, digits and heap scenarios check their results against known values, and cover the short, equal, reversed and large-operand inputs as well. Existing checks must stay.

These scenarios exist to show that a routine ends the same whether it runs straight through or yields at every back-edge. That property is useful, but it says nothing about whether the common result is correct. If a routine returns the same wrong number in both modes, only an explicit expectation can catch it, and several scenarios have few of those. I want to add expectations where a result is stored and never examined, and to widen inputs that are too uniform to reveal a mistake.

The digits scenario has the clearest gap. It parses five texts and stores five results, but only the slots at 0x0D8000 and 0x0D8010 are compared with a value. The results for "   123456789", "0777" and "zzzz" go into memory and are not checked against anything. If "0777" in base 0 came out as 777 instead of 511 in both modes, the present expectations would pass. With an expected value beside each text, that result fails and the message names the text.

The present digits code keeps texts and bases in two parallel arrays and loops to a literal 5. A third array of values would work, but every further case would then mean touching three lists and the bound. One table of text, base and value keeps each case on its own line, and a range-based loop has no count to maintain. I keep the two fixed-address expectations, because they also pin the eight-byte spacing of the slots.

The expected numbers follow from ordinary C parsing rules. Four z digits in base 36 are 36 to the fourth power minus one, which is 1679615. For new inputs I take "fF" in base 16 for 255, "4000000000" in base 10 for a value above the signed range that still fits in 32 bits, "1012" in base 2 for 5, and "12ab" in base 10 for 12. The last two end at a character that is not a digit of the base. I leave out "4294967294", because I would first want to check how the routine decides that a value is too large. I also add no expectation for the long that D1 points at. It is probably the end position, but that still has to be checked.

In the string copy, the text is 200 copies of the letter q. A copy that swapped two characters, or read one of them from the wrong offset, would still produce 200 q's and pass. Letters that run through the alphabet and start again make such a mistake visible: if the first two characters changed places, the result would begin with "ba" instead of "ab". The length stays 200, so the existing expectation that both pointers end 201 bytes further on holds unchanged.

That copy also uses one pairing of addresses, an even source with an odd destination. I add a second group with lengths 0, 1, 7 and 200, each from an even and an odd source to an even and an odd destination, which makes sixteen copies. Each destination is first filled with 0xEE. Without that fill, the empty text would pass on zeroed memory even if nothing were written. With it, the terminator really has to arrive for c_string to give back the right text.

For those sixteen copies I check the text and not the final A0 and A1. When source and destination have the same parity, the routine may take a faster path, and where it leaves its pointers there is something I would have to confirm. The existing pointer expectations remain for the pair that has them. Every copy gets its own 0x100 bytes, so each result is still in memory when the scenario ends and later copies do not overwrite earlier ones. The lengths go upwards, so a shorter source text is never laid over a longer one.

For division, the expected quotient and remainder come from the host's own unsigned arithmetic, so the checks are already exact, and what is missing is range. The largest divisor today is 1234, which fits in 16 bits. The 68000's DIVU takes a 16-bit divisor, so a 32-bit routine probably has a separate way of handling larger ones, and no present case asks for it. I add 0xFFFFFFFF by 0x10000, 0x12345678 by 0x10001 and 0xFFFFFFFF by 0x80000001. The second gives 0x1234 remainder 0x4444, and the third gives 1 remainder 0x7FFFFFFE. A zero dividend, equal operands and the divisor 1 complete the simple boundaries. I leave out a zero divisor, because its result is not something I can derive.

The compare scenario only has the case where the first text is the lesser, and it expects 0xFFFFFFFF. A routine that returned -1 for any input would satisfy it. Reversing the two addresses must give a positive result, and comparing a text with an equal text at another address must give 0. Both are natural to ask inside the present loop, since the texts are already in place there for each pairing of even and odd addresses. For the reversed order I require only a result greater than zero, because the existing check fixes the exact number for the lesser case alone. The exact -1 expectation stays as it is. Each pass now stores three longs, so the output address moves on by 12 instead of 4.

The heap scenario checks that the twelve allocations are not null and stores the address of the final 40-byte block without looking at it. It would not notice two blocks sharing bytes, a free that writes into a live neighbour, or a final allocation that returns 0. The smallest general way to detect the first two is to give each block its own byte value over the full size that was asked for, and to read it back later.

Marking also spares me a separate comparison of address ranges. Suppose the second block, of 9 bytes, started inside a longer block taken later. Writing 0xA0 plus the later index over it would destroy the 0xA1 bytes, and the pass over all twelve blocks would report the byte that differs. After each free I read blocks 6, 7 and 8 again, since they stay allocated throughout. I do so once more after the 40-byte block has been filled with 0xB0, which shows that the block given out at the end does not lie over a live one.

I considered asserting that the final block falls exactly into the merged space. That would test the merging more directly, but it depends on the search order and on the block headers, and neither can be derived from what the scenario states. A non-null result and intact neighbours hold for any correct allocator, so I keep to those. The heap helper fills a block only when the address is not zero, so that a failed allocation leads to the assertion and does not first write at address 0.

The helpers stay in the test's own namespace and use the emulated-memory functions that the fixture already brings in. Nothing in the routines or the fixture has to change. The scenarios take somewhat more virtual time, mostly from the sixteen copies, and I expect that to remain far below the kit's default limit of 20 seconds. What still has to be confirmed is that both modes pass with the wider inputs. A failure there would point at a routine, or at one of my assumptions about it, and would deserve a look before any expectation is relaxed.

@@ -1,6 +1,7 @@
 // Routines with loops end the same whether they run through or yield at every back-edge (the
 // kit's replay): no state is kept outside the emulated machine, and every loop head and
-// return point is an entry.
+// return point is an entry. A result that is wrong in both ways alike also ends the same, so the
+// results themselves are checked as well.
 #include <gtest/gtest.h>
 
 #include "intro/intro_fixture.h"
@@ -9,6 +10,29 @@
 using namespace introtest;
 using DeadlineModes = IntroTest;
 using Strings = std::vector<std::string>;
+
+// The alphabet over and over, so that a character out of its place shows.
+std::string letters(uint32_t length) {
+  std::string text;
+  for (uint32_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// A heap block with every byte that was asked for set to `mark`.
+struct MarkedBlock {
+  uint32_t address = 0, size = 0;
+  uint8_t mark = 0;
+};
+MarkedBlock take_marked(uint32_t size, uint8_t mark) {
+  cpu.d[0] = size;
+  const uint32_t address = kit::call(bumper_malloc_start);
+  if (address != 0) mem_fill(address, mark, size);
+  return {address, size, mark};
+}
+void expect_marked(const MarkedBlock& block) {
+  for (uint32_t i = 0; i < block.size; ++i)
+    EXPECT_EQ(read8(block.address + i), uint32_t(block.mark)) << "byte " << i;
+}
 
 // The start-up entered in the current process with these parameters: main (the fixture's
 // stand-in) checks argv and returns, and the exit after it is caught.
@@ -46,7 +70,7 @@
   kit::replay([] {
     prepare_intro();
     use_data_area();
-    const std::string text(200, 'q');
+    const std::string text = letters(200);
     kit::put_string(0x0D0000, text);
     cpu.a[0] = 0x0D0000;
     // An even source with an odd destination, so the two are never word-aligned together.
@@ -56,6 +80,20 @@
     // Both pointers end one past the terminator: 200 characters and the zero make 201.
     EXPECT_EQ(cpu.a[0], 0x0D0000u + 201);
     EXPECT_EQ(cpu.a[1], 0x0D1001u + 201);
+    // Other lengths, the empty text included, between even and odd addresses. Each copy goes over
+    // bytes that are not zero, so its terminator has to be written.
+    uint32_t slot = 0x0D1100;
+    for (uint32_t length : {0u, 1u, 7u, 200u})
+      for (uint32_t odd1 : {0u, 1u})
+        for (uint32_t odd2 : {0u, 1u}) {
+          kit::put_string(0x0D0100 + odd1, letters(length));
+          mem_fill(slot, 0xEE, 0x100);
+          cpu.a[0] = 0x0D0100 + odd1;
+          cpu.a[1] = slot + odd2;
+          kit::call(bumper_strcpy_start);
+          EXPECT_EQ(c_string(slot + odd2), letters(length));
+          slot += 0x100;
+        }
   });
 }
 
@@ -64,8 +102,11 @@
     prepare_intro();
     use_data_area();
     // Unsigned division: 0xFFFFFFFF / 7 is 613566756 remainder 3, and 9 / 10 gives 0 with the
-    // dividend as remainder.
-    const uint32_t cases[][2] = {{1000, 3}, {0xFFFFFFFF, 7}, {0x80000000, 0x10}, {12345678, 1234}, {9, 10}};
+    // dividend as remainder. The second row has a zero dividend, equal operands and the divisor 1,
+    // the third row divisors of more than 16 bits.
+    const uint32_t cases[][2] = {{1000, 3}, {0xFFFFFFFF, 7}, {0x80000000, 0x10}, {12345678, 1234}, {9, 10},
+                                 {0, 5}, {7, 7}, {0xFFFFFFFF, 1},
+                                 {0xFFFFFFFF, 0x10000}, {0x12345678, 0x10001}, {0xFFFFFFFF, 0x80000001}};
     uint32_t at = 0x0D0000;
     for (const auto& c : cases) {
       cpu.d[0] = c[0];
@@ -96,7 +137,18 @@
         cpu.d[1] = 0x0D1000 + odd2;
         write32(out, kit::call(bumper_strcmp_start));
         EXPECT_EQ(read32(out), 0xFFFFFFFFu);
-        out += 4;
+        // The other way round the first text is the greater.
+        cpu.d[0] = 0x0D1000 + odd2;
+        cpu.d[1] = 0x0D0000 + odd1;
+        write32(out + 4, kit::call(bumper_strcmp_start));
+        EXPECT_GT(int32_t(read32(out + 4)), 0);
+        // Equal texts at two addresses.
+        kit::put_string(0x0D2000 + odd2, a);
+        cpu.d[0] = 0x0D0000 + odd1;
+        cpu.d[1] = 0x0D2000 + odd2;
+        write32(out + 8, kit::call(bumper_strcmp_start));
+        EXPECT_EQ(read32(out + 8), 0u);
+        out += 12;
       }
   });
 }
@@ -106,17 +158,31 @@
     prepare_intro();
     use_data_area();
     // The first text gives 0x80005433, its negative in 32 bits; the third is too large for 32 bits
-    // and gives 0xFFFFFFFF.
-    const char* texts[] = {"   -0x7fffABCD", "   123456789", "99999999999999999999", "0777", "zzzz"};
-    const uint32_t bases[] = {0, 10, 10, 0, 36};
+    // and gives 0xFFFFFFFF. In base 0 a leading 0 means octal. The last two texts hold a character
+    // that is no digit of their base, and the number ends before it.
+    const struct {
+      const char* text;
+      uint32_t base, value;
+    } cases[] = {
+        {"   -0x7fffABCD", 0, 0x80005433},
+        {"   123456789", 10, 123456789},
+        {"99999999999999999999", 10, 0xFFFFFFFF},
+        {"0777", 0, 511},
+        {"zzzz", 36, 1679615},
+        {"fF", 16, 255},
+        {"4000000000", 10, 4000000000u},
+        {"1012", 2, 5},
+        {"12ab", 10, 12},
+    };
     uint32_t out = 0x0D8000;
-    for (int i = 0; i < 5; ++i) {
-      kit::put_string(0x0D0000, texts[i]);
+    for (const auto& c : cases) {
+      kit::put_string(0x0D0000, c.text);
       cpu.d[0] = 0x0D0000;
       // Slots are eight bytes, the result and then the long D1 points at, so the third result is
       // at 0x0D8010.
       cpu.d[1] = out + 4;
-      write32(out, kit::call(bumper_digits_start, {bases[i]}));
+      write32(out, kit::call(bumper_digits_start, {c.base}));
+      EXPECT_EQ(read32(out), c.value) << c.text;
       out += 8;
     }
     EXPECT_EQ(read32(0x0D8000), uint32_t(-0x7FFFABCD));
@@ -129,20 +195,25 @@
     prepare_intro();
     use_data_area();
     bumper_heap_units.set(4);
-    uint32_t blocks[12];
+    MarkedBlock blocks[12];
     for (uint32_t i = 0; i < 12; ++i) {
-      cpu.d[0] = 8 * (i % 4) + 1;
-      blocks[i] = kit::call(bumper_malloc_start);
-      ASSERT_NE(blocks[i], 0u);
-    }
+      blocks[i] = take_marked(8 * (i % 4) + 1, uint8_t(0xA0 + i));
+      ASSERT_NE(blocks[i].address, 0u);
+    }
+    // Each block still holds its own mark after the later ones were written, so none overlap.
+    for (const MarkedBlock& block : blocks) expect_marked(block);
     // Block 2 goes back after 1 and 3, 4 after 3 and 5, 10 after 9 and 11, so both neighbours in
     // allocation order are already free; 6, 7 and 8 stay allocated.
     for (uint32_t i : {1u, 3u, 5u, 2u, 0u, 11u, 4u, 9u, 10u}) {
-      cpu.d[0] = blocks[i];
+      cpu.d[0] = blocks[i].address;
       kit::call(bumper_free_start);
-    }
-    cpu.d[0] = 40;
-    write32(0x0D8000, kit::call(bumper_malloc_start));
+      for (uint32_t kept : {6u, 7u, 8u}) expect_marked(blocks[kept]);
+    }
+    // The last block must not lie over one that is still allocated.
+    const MarkedBlock last = take_marked(40, 0xB0);
+    ASSERT_NE(last.address, 0u);
+    for (uint32_t kept : {6u, 7u, 8u}) expect_marked(blocks[kept]);
+    write32(0x0D8000, last.address);
   });
 }
 
